When the pointing fit refuses, its message does not tell the observer enough to plan the next run. If terms cannot be determined, it gives at most how narrow the spread is, and sometimes only "spread them over more of the sky", without saying where the points lie. If there are too few points, it does not name the terms, and its term count does not add up when only half of a periodic pair is selected. Both refusals should give these facts. The existing wording should otherwise stay, with new information at the end, and which fits are refused must not change.

The fit has two refusals, and each leaves out something the observer needs. The one built by Undeterminable names the flagged unknowns. It then reports the width of the declination or hour-angle spread, but only if that width is below NarrowDeclination or NarrowHourAngle. If neither is narrow, the sentence ends with "spread them over more of the sky" and has no numbers at all. Even in the narrow case a width is only half an answer: a 4.0 degree span could be near the equator or high in the north, and the place decides where the next stars should go.

The cause is simply what the function receives. FitPointingModel passes r.haSpan and r.decSpan, so the end points are already lost when the sentence is built. The caller still has haMin, haMax, decMin and decMax as locals, so I pass those four and let Undeterminable derive the two spans as max minus min. The comparisons against the two thresholds keep their operators, and the reasons are still chosen in the same way. Adding the limits to FitResult would also work, but it would alter a header type that other files use, only to support a sentence made here.

The second refusal, for too few points, reports numbers but no term names. Its term count comes from the selection flags, while p counts unknowns. Terms 5 and 6 are fitted together, as are 7 and 8, so one selected flag of a pair produces two unknowns. With only term 5 selected and 3 points, the text today is "too few points: 3 points for 4 unknowns (1 terms asked for and the two zero points); at least 4 points are needed". One term and two zero points do not make four unknowns. Taking fittedTerms as p - 2 makes the sum correct for every selection, because each fitted term contributes one unknown and the two zero points are always there.

For the names I reuse what Undeterminable already does: it sorts labels into terms and zero points, drops repeats, and joins them. I move that part into NameUnknowns and call it from both refusals, so a periodic pair is written as 5/6 in each. A separate list built from the selection flags would need its own pairing rule and could drift from the first. For the example above the sentence then reads "(2 terms asked for and the two zero points); at least 4 points are needed to determine term 5/6 and the hour-angle zero point and the declination zero point". The zero points appear twice, which is a little wordy, but the phrase also works when no term is selected.

For the other refusal, take points at hour angles from -3 to 3 hours and declinations from 20 to 24 degrees, with term 3 and the hour-angle zero point flagged. Today the sentence is "cannot determine term 3 and the hour-angle zero point: the declinations span only 4.0 degrees". The new sentence continues with "; the points lie at hour angles from -3.00 to 3.00 hours and declinations from 20.0 to 24.0 degrees". The same ending follows the advice to spread the points, which is where numbers are missing altogether today.

I put the new information at the end of each sentence on purpose. FitPointingModel is called by the orvfit program, by the OrvPointFit controller and by the tests, and a check that searches for a known phrase keeps finding it. The exception is the term count, which changes when only half of a pair is selected. A check on a whole sentence would fail, and a fixed-width display could cut the longer text, so both uses still have to be checked.

The edge cases are small. The limits use the same number of decimals as the spans, two for hours and one for degrees, but each value is rounded separately, so the printed end points can differ from the printed span by the last digit. A limit just below zero can print as "-0.0", which I accept in a diagnostic. The limits are real values whenever this sentence is made, because the function has already returned if there are fewer points than unknowns.

Tests should pin down three cases. A narrow declination band should give the existing reason followed by both ranges. A well-spread but degenerate set, if one can be constructed, should give the advice followed by the ranges. Too few points with only term 5 selected should report 2 terms and name 5/6, while a selection of all nine terms should still report 9. Each case should also check that there is one refusal and that ok stays false.

@@ -140,12 +140,12 @@
     return buf;
 }
 
-// The sentence naming undeterminable unknowns and, where the points' spread
-// explains it, why.
-std::string Undeterminable(const std::vector<Unknown>& flagged, double haSpan, double decSpan) {
+// "terms 1, 3 and 7/8 and the declination zero point": each label once, the terms
+// before the zero points.
+std::string NameUnknowns(const std::vector<Unknown>& unknowns) {
     std::vector<std::string> terms;
     std::vector<std::string> zeroPoints;
-    for (Unknown u : flagged) {
+    for (Unknown u : unknowns) {
         std::string label = UnknownLabel(u);
         auto& list = TermOf(u) == 0 ? zeroPoints : terms;
         if (std::find(list.begin(), list.end(), label) == list.end()) list.push_back(label);
@@ -153,6 +153,19 @@
     std::string what;
     if (!terms.empty()) what = (terms.size() == 1 ? "term " : "terms ") + JoinLabels(terms);
     if (!zeroPoints.empty()) what += (what.empty() ? "" : " and ") + JoinLabels(zeroPoints);
+    return what;
+}
+
+// The sentence naming undeterminable unknowns and, where the points' spread
+// explains it, why; it ends with where the points lie, so that the observer knows
+// where to add more. Hour angles in hours, declinations in degrees.
+std::string Undeterminable(const std::vector<Unknown>& flagged, double haMin, double haMax, double decMin,
+                           double decMax) {
+    const std::string what = NameUnknowns(flagged);
+    const double haSpan = haMax - haMin, decSpan = decMax - decMin;
+    const std::string where = "; the points lie at hour angles from " + FixedText(haMin, 2) + " to " +
+                              FixedText(haMax, 2) + " hours and declinations from " + FixedText(decMin, 1) +
+                              " to " + FixedText(decMax, 1) + " degrees";
 
     std::vector<std::string> why;
     if (decSpan < NarrowDeclination)
@@ -160,8 +173,9 @@
     if (haSpan < NarrowHourAngle)
         why.push_back("the hour angles span only " + FixedText(haSpan, 2) + " hours");
     if (why.empty())
-        return "the points cannot tell " + what + " apart from the other terms: spread them over more of the sky";
-    return "cannot determine " + what + ": " + JoinLabels(why);
+        return "the points cannot tell " + what + " apart from the other terms: spread them over more of the sky" +
+               where;
+    return "cannot determine " + what + ": " + JoinLabels(why) + where;
 }
 
 }  // namespace
@@ -215,12 +229,14 @@
     if (!pts.empty()) r.rmsBefore = std::sqrt(sumBefore / static_cast<double>(pts.size()));
 
     // At least as many points as unknowns: as many equations to spare as to solve.
-    const size_t fittedTerms = static_cast<size_t>(std::count_if(sel.begin() + 1, sel.end(), [](bool b) { return b; }));
+    // Either half of a periodic pair asks for both, so the terms are counted from
+    // the unknowns, less the two zero points.
+    const size_t fittedTerms = p - 2;
     if (pts.size() < p) {
         r.refusals.push_back("too few points: " + std::to_string(pts.size()) + " points for " + std::to_string(p) +
                              " unknowns (" + std::to_string(fittedTerms) +
                              " terms asked for and the two zero points); at least " + std::to_string(p) +
-                             " points are needed");
+                             " points are needed to determine " + NameUnknowns(unknowns));
         return r;
     }
 
@@ -279,7 +295,7 @@
     for (size_t j = 0; j < p; ++j)
         if (scale[j] == 0.0 || Ninv[j][j] * MinTolerance > 1.0) flagged.push_back(unknowns[j]);
     if (!flagged.empty()) {
-        r.refusals.push_back(Undeterminable(flagged, r.haSpan, r.decSpan));
+        r.refusals.push_back(Undeterminable(flagged, haMin, haMax, decMin, decMax));
         return r;
     }
 
